The accounting tests feed sync outcomes only through the calls that load and save the settings file. `record_in`, which is meant to make the same change to a record in memory without touching the file, has no check of its own. If it drifted from the stored path or wrote to the file, no test would name it. Please cover it: it should agree with the stored record through the back-off, missing-remote and counter-limit sequences and for each kind of failure, leave the stored record alone, and give the right fields for a record that already holds failures.

The header declares two ways to account for a sync outcome at a given time. `record_sync_outcome_at` loads the settings, records the outcome and saves them. `record_in` takes a `SyncSettings` reference and promises to change it as recording the outcome does, without touching the file. The sequences in this test file call only the first one and then compare what `load_sync_settings` returns. The promise attached to `record_in` is therefore not checked directly.

It is likely that `record_sync_outcome_at` uses `record_in` internally, in which case the existing checks exercise it by accident. I don't want to rely on that. If the two were ever separated, or if `record_in` gained a load or a save, the present assertions would still look only at the file. A caller that works on a record in memory would then get a wrong result with no failing test that points at the cause.

The contract has three parts, and each needs a different kind of check. The first is equivalence: the same outcome at the same time gives the same record either way. The second is isolation: the stored record does not move when only `record_in` is called. The third is correctness for the record it is given: the result must follow from that record's own count and retry time. Equivalence alone would not show the second part, because in an equivalence check the file is supposed to change too.

For equivalence, the sequences that already exist are the best input. The back-off test walks through its steps and ends with a success, the missing-remote test mixes ordinary failures with a lost remote, and the counter test starts at the 32-bit limit. I can send the same outcomes to a record in memory at the same moments, so I don't have to write a second copy of those sequences. A fixture helper, `record_both_ways`, does this: it calls `record_in`, then `record_sync_outcome_at`, then compares the loaded record with the one in memory.

The helper takes the in-memory record as a parameter and does not load it from the file itself. Loading it fresh before each call would be shorter, but every step would then start again from the stored path's result. When the caller holds the record across calls, the in-memory side builds only on its own earlier results. A difference that arises in one step is then carried into the next, which is how a real caller with a long-lived record would meet it.

None of the existing assertions goes away. The helper still calls `record_sync_outcome_at` with the same outcome and time, so the later checks on count, reason, retry time and state read the same stored record as before. I also want a failure inside the helper to be easy to place, so it adds a trace with the time of the outcome. The times differ between the steps of a sequence, so that is enough to tell which step went wrong.

Take the last back-off step as an example. It is a timeout at 2026-05-28T16:51:00Z, and the expected retry is 2026-05-29T16:51:00Z, which is 86400 seconds later. Today only the stored record is compared with that time. With the helper, the record in memory has to equal the stored one in every field, and the checks that follow tie the stored one to the table. The in-memory retry time is thereby pinned to 2026-05-29T16:51:00Z as well. After the success at 2026-05-30T00:00:00Z both records must equal `start_`.

The counter test needs no extra variable. It already builds `settings` with `consecutive_failures` set to `c.before` and saves it, so the local record and the file are equal when the outcome arrives. I can pass `settings` straight to the helper. For a starting count of 4294967295 the stored count has to stay at 4294967295, and now the in-memory count has to do the same and not wrap to 0.

Those sequences don't combine every kind of failure with both states that accounting can leave an enabled record in. An I/O error, in particular, deserves a place in the equivalence check. I add a test that starts once from `Enabled` and once from `Failing`, and sends a success, a failed start, a timeout, an ordinary non-zero exit, an I/O error and a missing remote through both paths. The missing remote comes last so that the earlier outcomes in the first round really are recorded while the state is `Enabled`.

For that table I assert only that both paths agree. What an ordinary failure does to a record already in `Failing`, or which count an I/O error leaves, is not something I want to fix from a guess. The header promises the equivalence for any outcome, so it is the right thing to assert there. The other states are left out for a similar reason: sync acts only when it is `Enabled`, so outcomes recorded from the remaining states say little about real use.

Isolation gets its own fixture test. A timeout goes into a copy of `start_` through `record_in`. The copy must then count one failure while `load_sync_settings` still returns `start_`. The opposite direction matters as well, since a stray save on success would be just as wrong. So the test stores the failed record, clears a second copy with a success, and expects the cleared copy to equal `start_` while the file still holds the failure.

The third part can be tested without any home, next to the other plain tests. I start from a record with two failures, a retry due at 2026-05-27T09:36:00Z and an abort count of 3, and record each outcome at 09:40. A timeout must give a count of 3 and a retry at 09:55, because two earlier failures mean a wait of 900 seconds. A missing remote must give `Failing` and the reason `remote-404`, with the count still at 2 and the retry still at 09:36. Choosing 09:40 and not 09:36 keeps the old retry time distinct from the failure time.

In that table I compare whole records, not single fields. Each expected record starts as a copy of the input and changes only what accounting owns, so a lost `remote_url` or a reset abort count fails too. The success case stands apart from the failures because it empties the three optional fields. Putting it in the same table would force optional columns on every row for the sake of one case.

The comment at the top of the file describes the fixture tests as saving and loading a record, and the plain tests as covering the helpers for reason texts, signs and delays. Both descriptions become incomplete, so I extend them to mention `record_in`. No new include is needed, since `record_in` comes from the accounting header and the error code helpers are already in use here. Production code stays as it is: all of this pins behaviour the header already states.

@@ -2,9 +2,10 @@
  * Checks how the outcome of a sync run changes the stored sync settings: failure count, reason,
  * time and next retry. The fixture tests save a known record in a private home, feed in made-up
  * outcomes, mostly with a fixed time, and load the record again to compare it. Because each call
- * builds on the stored record, the order of calls within a test matters. The plain tests at the
- * end check the helpers for reason texts, missing-remote signs and delays with tables, without any
- * home.
+ * builds on the stored record, the order of calls within a test matters. Most of them also feed
+ * the outcomes through record_in to a record in memory, which must come out like the stored one.
+ * The plain tests at the end check record_in by itself and the helpers for reason texts,
+ * missing-remote signs and delays, without any home.
  */
 #include "common/sync/accounting.hpp"
 
@@ -46,6 +47,16 @@
     start_ = settings;
   }
 
+  // Records one outcome twice: in `in_memory` through record_in, and in the settings file. Both
+  // records must be equal afterwards. The caller keeps `in_memory` from call to call; it is never
+  // refreshed from the file, so each step builds on what record_in itself made of the last one.
+  static void record_both_ways(SyncSettings& in_memory, const Outcome& outcome, std::string_view now) {
+    SCOPED_TRACE("recorded at " + std::string(now));
+    record_in(in_memory, outcome, now);
+    record_sync_outcome_at(outcome, now);
+    EXPECT_EQ(load_sync_settings(), in_memory);
+  }
+
   // The order matters: env_ is built from home_.path(), and on the way out it is destroyed before
   // the directory.
   testing::TempDir home_;
@@ -76,11 +87,12 @@
       {GitRunError::timeout(), "2026-05-27T16:51:00Z", "timeout", "2026-05-28T16:51:00Z"},            // +86400
       {GitRunError::timeout(), "2026-05-28T16:51:00Z", "timeout", "2026-05-29T16:51:00Z"},            // +86400
   };
+  SyncSettings in_memory = start_;
   std::uint32_t count = 0;
   for (const auto& step : steps) {
     ++count;
     SCOPED_TRACE("failure " + std::to_string(count));
-    record_sync_outcome_at(failed(step.error), step.now);
+    record_both_ways(in_memory, failed(step.error), step.now);
     const SyncSettings now = load_sync_settings();
     EXPECT_EQ(now.consecutive_failures, count);
     EXPECT_EQ(now.last_failure_ts, step.now);
@@ -89,16 +101,18 @@
     EXPECT_EQ(now.state, SyncState::Enabled);  // no ordinary failure sets Failing
   }
 
-  record_sync_outcome_at(Outcome("pushed"), "2026-05-30T00:00:00Z");
+  record_both_ways(in_memory, Outcome("pushed"), "2026-05-30T00:00:00Z");
   // Comparing whole records shows both that the failure fields are empty again and that the fields
   // set in SetUp came through.
   EXPECT_EQ(load_sync_settings(), start_);
 }
 
 TEST_F(AccountingTest, MissingRemoteSetsFailingAndLeavesTheBackOffAlone) {
-  record_sync_outcome_at(failed(GitRunError::timeout()), "2026-05-27T09:30:00Z");
-  record_sync_outcome_at(failed(GitRunError::timeout()), "2026-05-27T09:31:00Z");
-  record_sync_outcome_at(
+  SyncSettings in_memory = start_;
+  record_both_ways(in_memory, failed(GitRunError::timeout()), "2026-05-27T09:30:00Z");
+  record_both_ways(in_memory, failed(GitRunError::timeout()), "2026-05-27T09:31:00Z");
+  record_both_ways(
+      in_memory,
       failed(GitRunError::non_zero("ERROR: Repository not found.\nfatal: Could not read from remote repository.\n")),
       "2026-05-27T09:40:00Z");
 
@@ -114,7 +128,7 @@
   EXPECT_EQ(load_sync_settings(), expected);
 
   // A success clears the failure fields but does not lift Failing.
-  record_sync_outcome_at(Outcome(""), "2026-05-27T09:50:00Z");
+  record_both_ways(in_memory, Outcome(""), "2026-05-27T09:50:00Z");
   expected = start_;
   expected.state = SyncState::Failing;
   EXPECT_EQ(load_sync_settings(), expected);
@@ -135,7 +149,7 @@
     SyncSettings settings = start_;
     settings.consecutive_failures = c.before;
     ASSERT_TRUE(save_sync_settings(settings));
-    record_sync_outcome_at(failed(GitRunError::timeout()), "2026-05-27T09:30:00Z");
+    record_both_ways(settings, failed(GitRunError::timeout()), "2026-05-27T09:30:00Z");
     const SyncSettings now = load_sync_settings();
     EXPECT_EQ(now.consecutive_failures, c.after);
     // One day later, the 86400 seconds at the end of the delay table.
@@ -173,6 +187,94 @@
   ASSERT_TRUE(save_sync_settings(expected));
   count_aborted_rebase();
   EXPECT_EQ(load_sync_settings(), expected);
+}
+
+TEST_F(AccountingTest, RecordInAgreesWithTheStoredRecordForEachKindOfOutcome) {
+  // The missing remote comes last, as it sets Failing: the outcomes before it are then recorded
+  // from Enabled in the first round and from Failing in the second.
+  const Outcome outcomes[] = {
+      Outcome("pushed"),
+      failed(GitRunError::spawn_failed()),
+      failed(GitRunError::timeout()),
+      failed(GitRunError::non_zero("error: cannot rebase\n")),
+      failed(GitRunError::io(std::make_error_code(std::errc::permission_denied))),
+      failed(GitRunError::non_zero("remote: Repository unavailable")),
+  };
+  for (const SyncState state : {SyncState::Enabled, SyncState::Failing}) {
+    SCOPED_TRACE(sync_state_text(state));
+    SyncSettings in_memory = start_;
+    in_memory.state = state;
+    ASSERT_TRUE(save_sync_settings(in_memory));
+    for (const auto& outcome : outcomes) {
+      SCOPED_TRACE(outcome ? std::string("success") : outcome.error().debug());
+      record_both_ways(in_memory, outcome, "2026-05-27T09:30:00Z");
+    }
+  }
+}
+
+TEST_F(AccountingTest, RecordInLeavesTheStoredRecordAlone) {
+  SyncSettings in_memory = start_;
+  record_in(in_memory, failed(GitRunError::timeout()), "2026-05-27T09:30:00Z");
+  EXPECT_EQ(in_memory.consecutive_failures, 1u);
+  EXPECT_EQ(load_sync_settings(), start_);
+
+  // The other way round: a success in memory must not clear a stored failure.
+  ASSERT_TRUE(save_sync_settings(in_memory));
+  SyncSettings cleared = in_memory;
+  record_in(cleared, Outcome(""), "2026-05-27T09:31:00Z");
+  EXPECT_EQ(cleared, start_);
+  EXPECT_EQ(load_sync_settings(), in_memory);
+}
+
+TEST(Accounting, RecordInWorksFromTheRecordItIsGiven) {
+  SyncSettings before;
+  before.state = SyncState::Enabled;
+  before.remote_url = "/srv/remote.git";
+  before.recovered_aborts = 3;
+  before.consecutive_failures = 2;
+  before.last_failure_ts = "2026-05-27T09:31:00Z";
+  before.last_failure_reason = "timeout";
+  before.next_retry_after_ts = "2026-05-27T09:36:00Z";
+
+  struct Case {
+    GitRunError error;
+    SyncState state;
+    std::uint32_t failures;
+    std::string_view reason;
+    std::string_view next_retry;
+  };
+  // Two failures came before, so an ordinary one waits backoff_delay(2) = 900 seconds from 09:40.
+  // The missing remote keeps both the count and the old retry time.
+  constexpr std::string_view now = "2026-05-27T09:40:00Z";
+  const Case cases[] = {
+      {GitRunError::timeout(), SyncState::Enabled, 3, "timeout", "2026-05-27T09:55:00Z"},
+      {GitRunError::spawn_failed(), SyncState::Enabled, 3, "spawn-failed", "2026-05-27T09:55:00Z"},
+      {GitRunError::non_zero("x\n"), SyncState::Enabled, 3, "nonzero: x", "2026-05-27T09:55:00Z"},
+      {GitRunError::non_zero("ERROR: Repository not found.\n"), SyncState::Failing, 2, "remote-404",
+       "2026-05-27T09:36:00Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.debug());
+    SyncSettings settings = before;
+    record_in(settings, failed(c.error), now);
+    SyncSettings expected = before;
+    expected.state = c.state;
+    expected.consecutive_failures = c.failures;
+    expected.last_failure_ts = now;
+    expected.last_failure_reason = c.reason;
+    expected.next_retry_after_ts = c.next_retry;
+    EXPECT_EQ(settings, expected);
+  }
+
+  // A success empties the failure fields and keeps the rest.
+  SyncSettings settings = before;
+  record_in(settings, Outcome("pushed"), now);
+  SyncSettings expected = before;
+  expected.consecutive_failures = 0;
+  expected.last_failure_ts.reset();
+  expected.last_failure_reason.reset();
+  expected.next_retry_after_ts.reset();
+  EXPECT_EQ(settings, expected);
 }
 
 TEST(Accounting, FailureReasonTexts) {
